The pattern clean-up counts every undeleted pattern row as one the controller will keep, even when that row is already marked for deletion and still waiting to be carried out. If such a row is permanent, unstamped or recent, the pass makes up for it by marking an aged temporary pattern that could have stayed, so the controller ends below its allowance. Rows waiting for deletion should count as already gone, and the pass should not mark them again. A controller that is over its allowance with deletions still waiting should still get a pattern update requested.

The pass works in two steps. `work_list` counts the rows of each controller and keeps the controllers whose `PattCount` is above `MaxCount`. The walk in `find_unneeded_patterns` then goes through the rows in `minutes` order and marks aged temporary ones, taking one off `PattCount` each time, until the controller is down to its allowance. Marking means writing `action` as "D" and `completed` as false, so a row in that state is one whose deletion has been asked for and not yet carried out.

The trouble is that `work_list` never looks at `action` or `completed`. Each undeleted row of a known controller adds one to `PattCount`, including a row that is already on its way out. The walk can make up for that only when it meets the same row again and finds it eligible: `dont_save` set, `minutes` above zero and older than `delminutes`. A waiting row that fails any of these tests stays in the count for the whole walk, and another pattern is marked in its place.

Take a controller with `patt_per` 80 and `last_patt` 100, so `MaxCount` is 80. It has 82 rows, and two of them are permanent patterns with `action` "D" and `completed` false. Today `PattCount` is 82, the walk passes over those two because `dont_save` is false, and it marks the two oldest aged temporary patterns. Once all four deletions are done, 78 patterns remain. With the waiting rows counted apart, `PattCount` is 80, the walk has nothing to do, and exactly 80 remain.

The order matters too. If the waiting row is an aged temporary pattern but not among the oldest, the walk reaches older rows first and can bring `PattCount` down to `MaxCount` before it gets to the waiting one. The older rows are then marked as well as the one already waiting, which is again more than the allowance calls for. So the fix belongs in the count, and relaxing the eligibility test of the walk would not be enough.

I therefore add a `WaitCount` to `MarkPatt` and let `work_list` put each waiting row there instead of in `PattCount`. A row is waiting when `action` is "D" and `completed` is false, exactly the pair of values this pass writes itself. I leave a "D" row with `completed` true counted as it is today, because nothing here says what such a row means. I trim the text of `action` before comparing, in case the field is wider than one character.

Simply dropping waiting rows from the count would have a side effect on `Patterns_To_Update`. Suppose a controller with an allowance of 80 has 83 rows, three of them marked by the previous pass and not yet deleted. Today, if those three are still the oldest, the walk marks them again, which changes nothing in the rows but raises the flag. That repeated request may be what gets the deletions sent after a failed attempt, for instance to a controller that was off line, so I do not want to lose it.

For that reason the work list keeps every controller whose `PattCount` and `WaitCount` together exceed `MaxCount`, and the pass raises the flag when a listed controller has waiting rows. In the example, `PattCount` is 80 and `WaitCount` is 3, so the controller stays listed, the flag is raised, and no row is written. The flag now also goes up when the waiting rows are permanent ones, where today it depends on some row being marked. That is the right answer, since there is work to send. A controller within its allowance even with its waiting rows counted is still left out.

The second count, `MarkCount`, has to follow the same rule as the walk, because the walk removes a controller from the list when `MarkCount` reaches zero. Today the two tests differ: the count looks only at the stamp, while the walk also asks for `dont_save`. That errs on the high side and costs only a longer walk, but adding a third condition in two places invites a real mismatch. One predicate, `markable`, now serves both, so the count equals the number of rows the walk can take, and a controller leaves the list when its last candidate is marked.

The rest of the walk keeps its shape. It still runs in `minutes` order, still stops when `any_over` finds no controller above its allowance, and still collects record numbers so that the writes come afterwards. `any_over` needs no change, because `PattCount` now means the rows that will remain. Where no row is waiting, `WaitCount` is zero, the list holds the same controllers, and the same rows are marked in the same order.

A test should pin down the permanent waiting rows first: 82 rows, an allowance of 80, two of them waiting, and no temporary pattern marked while `Patterns_To_Update` is true. A second case should have a waiting temporary row newer than other aged ones and check that the older rows stay unmarked when the waiting row alone is enough. A third should run the pass twice without carrying out the deletions and expect the same marked rows after both runs, with the flag raised again by the second. A row with `action` "D" and `completed` true is worth a case as well, to show that it still counts.

@@ -1,6 +1,7 @@
 // The pattern clean-up: aged temporary patterns marked for deletion, oldest stamp first, on
 // every controller that holds more pattern rows than its allowance. The work list is the
 // run's own, in memory: engines of other comm groups running the same pass share nothing.
+// A row whose deletion is already waiting counts as gone: no other row is marked in its place.
 #include <map>
 
 #include "frame/tables.h"
@@ -15,7 +16,10 @@
 namespace {
 
 struct MarkPatt {
-  double PattCount = 0, MarkCount = 0, MaxCount = 0, delminutes = 0;
+  double PattCount = 0;  // rows that stay: those waiting for their deletion are not in it
+  double WaitCount = 0;  // rows marked for deletion before this run and not yet deleted
+  double MarkCount = 0;  // rows of PattCount that this run may mark
+  double MaxCount = 0, delminutes = 0;
 };
 
 // The ageing period in hours; a value that is not a plain number falls back to the default.
@@ -27,6 +31,20 @@
   return expr::valText(number ? value : def);
 }
 
+// The current row is marked for deletion and the deletion is still to be carried out.
+bool delete_waiting(table::WorkArea& patterns) {
+  return text::trim(patterns.field("action").asText()) == "D" && !patterns.field("completed").asLogical();
+}
+
+// The current row is an aged temporary pattern that is not marked yet. The count and the walk
+// both go by this, so MarkCount is the number of rows the walk can take.
+bool markable(table::WorkArea& patterns, const MarkPatt& m) {
+  const double stamp = patterns.field("minutes").asNumber();
+  return stamp > 0 && stamp < m.delminutes && patterns.field("dont_save").asLogical() &&
+         !delete_waiting(patterns);
+}
+
+// The controllers that hold more rows than their allowance, the waiting ones included.
 std::map<double, MarkPatt> work_list(table::WorkArea& poll, table::WorkArea& patterns, double now, double limit) {
   std::map<double, MarkPatt> list;
   for (poll.goTop(); !poll.eof(); poll.skip()) {
@@ -42,17 +60,28 @@
     auto it = list.find(patterns.field("machine").asNumber());
     if (patterns.isDeleted() || it == list.end()) continue;
     MarkPatt& m = out.emplace(it->first, it->second).first->second;
+    if (delete_waiting(patterns)) {
+      m.WaitCount += 1;
+      continue;
+    }
     m.PattCount += 1;
-    const double stamp = patterns.field("minutes").asNumber();
-    if (stamp > 0 && stamp < m.delminutes) m.MarkCount += 1;
+    if (markable(patterns, m)) m.MarkCount += 1;
   }
-  std::erase_if(out, [](const auto& kv) { return kv.second.PattCount <= kv.second.MaxCount; });
+  std::erase_if(out, [](const auto& kv) {
+    return kv.second.PattCount + kv.second.WaitCount <= kv.second.MaxCount;
+  });
   return out;
 }
 
 bool any_over(const std::map<double, MarkPatt>& list) {
   for (const auto& [machine, m] : list)
     if (m.PattCount > m.MaxCount) return true;
+  return false;
+}
+
+bool any_waiting(const std::map<double, MarkPatt>& list) {
+  for (const auto& [machine, m] : list)
+    if (m.WaitCount > 0) return true;
   return false;
 }
 
@@ -68,13 +97,15 @@
     frame::TableUse patterns(e.program, e.session, "patterns", std::string());
     if (poll.ok() && patterns.ok()) {
       std::map<double, MarkPatt> list = work_list(poll.area(), patterns.area(), now, limit);
+      // Deletions still waiting are asked for again; their rows need no new mark.
+      if (any_waiting(list)) e.pending.Patterns_To_Update = true;
       patterns->setOrder("minutes");
       std::vector<uint32_t> marked;
       for (patterns->goTop(); !patterns->eof() && any_over(list); patterns->skip()) {
-        const double stamp = patterns->field("minutes").asNumber();
-        if (patterns->isDeleted() || !patterns->field("dont_save").asLogical() || stamp <= 0) continue;
+        if (patterns->isDeleted()) continue;
         auto it = list.find(patterns->field("machine").asNumber());
-        if (it == list.end() || it->second.PattCount <= it->second.MaxCount || stamp >= it->second.delminutes)
+        if (it == list.end() || it->second.PattCount <= it->second.MaxCount ||
+            !markable(patterns.area(), it->second))
           continue;
         MarkPatt& m = it->second;
         m.PattCount -= 1;
